When a push overwrites an existing note and the write fails partway, for example because the disk fills up, the note is left empty or holding a fragment of the new text, and its previous text is lost. Sending the same change again is then reported as a conflict, because the fragment no longer matches the base hash. If push could read the note beforehand, a failed write should put its previous text back. The call should still fail with the original error, and the file must keep its identity, as it does today.

The weakness is in `write_in_place`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone as soon as the open succeeds, before a single new byte is written. If `sys::write_all` then fails, the function returns the error and leaves the file however far the write got. A full disk, an exceeded quota or a file size limit is enough to turn a complete note into an empty or cut one.

The loss is avoidable, because push has just had the old text in memory. `local_hash` reads the whole target with `sys::read_all`, hashes it and returns only the hash, so the content is dropped moments before it would be needed. If that function returns the content together with the hash, a failed write has something to restore, and no additional read of the disk is required.

The damage also outlasts the failed call. Push compares `*change.base_hash` with the hash of what is on disk now. After a partial write, that hash belongs to the fragment, so a retry with the same base hash lands in `result.conflicts`. The user is then asked to choose between their new text and a broken piece of it, while the earlier version is not offered at all.

The obvious alternative is to write a temporary file and rename it over the target, as the single-file write command does. I rule that out here because the comment on `write_in_place` promises that the file is never replaced and so keeps its identity. A rename gives the name a new inode, which breaks hard links and anything that holds the file open. The repair therefore has to happen inside the same file, through the same descriptor.

Keeping `O_TRUNC` and writing the old content back after a failure would be the smallest change, but it is weak in exactly the case that matters. Truncating releases the old blocks, and on a full disk another process can take them before the restore runs. So when the previous content is known, I open without `O_TRUNC`, write over the old bytes and cut the file to the new length afterwards. On file systems that overwrite in place, the old blocks stay allocated to the file, and the restore should mostly need no new space.

Take a note holding "old text", which is 8 bytes, and a push of "new longer text", which is 15 bytes, with a write that stops after 4 bytes. Under the present lines the file is emptied first and ends up holding "new ", and the call fails. Under the new lines the file briefly holds "new text", since its last 4 bytes were never touched. `restore` then sets the size to 8 and writes the old bytes from offset 0, so it holds "old text" again. The call fails with the same error, and a retry with the old base hash passes the comparison.

The successful path needs the cut to be right. Pushing "new" over "old text" first gives "new text", and `set_size` with 3 reduces that to "new", which is what the present code leaves too. An empty content writes nothing and is then cut to 0 bytes. A failing `ftruncate` counts as a failed write: the old content is put back and that error is returned. I retry `ftruncate` on `EINTR`, as the system layer does for reads and writes.

Some targets have no previous content to offer: a missing file, or one that can be written but not read. For those I keep `O_TRUNC` and the present outcome. Overwriting an unreadable file without truncating it would leave new text followed by an old tail after a failure, with no means of repair. I also don't delete the partial file there, because an empty `local` does not prove that this call created it.

`restore` sets the size first and then writes the whole previous content, not just the part that was overwritten. Cutting first frees whatever the longer new text had claimed. Writing everything also covers a file that another process shortened or removed between the read and the open. The restore is best effort: if it fails as well, the error that reaches the caller is still the first one, since that is the cause worth reporting. An error that appears only at `close` is not repaired, because the descriptor is gone by then.

There are costs to accept. The old content now stays in memory during the write, so the memory held during that write grows by the size of that note, and it is released before the next change. A process that reads the note during a push may see new text followed by an old tail, where today it may see an empty or short file. A restored note also gets a fresh modification time, so a later pull probably lists it, but with the hash it had before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, push a longer text over a short note with the right base hash, and expect an error while the note still reads as before. Lifting the limit and pushing the same change again should then succeed without a conflict. Two more checks are worth having: a shorter text over a longer note leaves no old tail, and the inode number is the same before and after, both on success and after a restore. The conflict branch only changes where it takes the hash from, so conflict reports keep their values.

@@ -1,8 +1,10 @@
 #include "sync.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,9 +19,15 @@
 namespace tolvane {
 namespace {
 
-// The hash of what is on disk now; nothing when the target cannot be inspected or read (a
+// A target as it is on disk before its change: the content is kept for a write that fails.
+struct LocalFile {
+    std::string content;
+    std::string hash;
+};
+
+// What is on disk now, with its hash; nothing when the target cannot be inspected or read (a
 // folder, a missing file, a FIFO or socket, no permission). Never taken from the hash cache.
-std::optional<std::string> local_hash(const VaultEntry& target) {
+std::optional<LocalFile> read_local(const VaultEntry& target) {
     if (target.name.empty()) return std::nullopt;  // the vault root
     auto folder = open_parent(target, false);
     if (!folder) return std::nullopt;
@@ -27,23 +35,46 @@
     if (!fd) return std::nullopt;
     auto content = sys::read_all(fd->get());
     if (!content) return std::nullopt;
-    return content_hash(*content);
+    std::string hash = content_hash(*content);
+    return LocalFile{.content = std::move(*content), .hash = std::move(hash)};
 }
 
-// Writes in place: the file is created or truncated, never replaced, so it keeps its identity.
+// Gives the open file the length `size`, resuming after EINTR.
+sys::Result<void> set_size(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return sys::fail_errno();
+    }
+    return {};
+}
+
+// Puts `previous` back after a failed write over it. The size comes first: it frees what a
+// longer content had taken. A failure here is dropped, as the caller reports the first one.
+void restore(int fd, std::string_view previous) {
+    if (!set_size(fd, previous.size()) || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    (void)sys::write_all(fd, previous);
+}
+
+// Writes in place: the file is created or overwritten, never replaced, so it keeps its identity.
+// Over a `previous` content the file is cut to its new length only after the write, and a failed
+// write puts that content back; without one the file is truncated first.
 // A final name that is a symbolic link (only a broken one gets here, as live ones are resolved)
 // is refused rather than followed to wherever it points.
-Result<void> write_in_place(const VaultEntry& target, std::string_view content) {
+Result<void> write_in_place(const VaultEntry& target, std::string_view content,
+                            const std::optional<LocalFile>& previous) {
     if (target.name.empty()) return fail_errno(EISDIR);  // the vault root
     const sys::FileDescriptor folder = TRY(open_parent(target, true));
-    auto fd = open_regular(folder.get(), target.name, O_WRONLY | O_CREAT | O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | (previous ? 0 : O_TRUNC);
+    auto fd = open_regular(folder.get(), target.name, flags);
     if (!fd) {
         if (fd.error().os_code == ELOOP) {
             return fail(TolvaneError::invalid_path(std::string(kBrokenLinkRefusal)));
         }
         return fail(TolvaneError::from(std::move(fd.error())));
     }
-    if (auto written = sys::write_all(fd->get(), content); !written) {
+    auto written = sys::write_all(fd->get(), content);
+    if (written && previous) written = set_size(fd->get(), content.size());
+    if (!written) {
+        if (previous) restore(fd->get(), previous->content);
         return fail(TolvaneError::from(written.error()));
     }
     if (auto closed = fd->close(); !closed) return fail(TolvaneError::from(closed.error()));
@@ -78,11 +109,12 @@
     for (const PushChange& change : args.changes) {
         const VaultEntry target = TRY(open_in_vault(args.vault_path, change.rel_path));
 
-        if (auto local = local_hash(target)) {
-            if (!change.base_hash || *change.base_hash != *local) {
+        auto local = read_local(target);
+        if (local) {
+            if (!change.base_hash || *change.base_hash != local->hash) {
                 result.conflicts.push_back(Conflict{
                     .rel_path = change.rel_path,
-                    .local_hash = std::move(*local),
+                    .local_hash = std::move(local->hash),
                     .remote_hash = change.content ? content_hash(*change.content) : std::string(),
                     .base_hash = change.base_hash,
                 });
@@ -90,7 +122,8 @@
             }
         }
 
-        TRY(change.content ? write_in_place(target, *change.content) : remove_in_vault(target));
+        TRY(change.content ? write_in_place(target, *change.content, local)
+                           : remove_in_vault(target));
     }
     result.ok = result.conflicts.empty();
     return result;
